The tests for web captures taken from an already open page cover too little. When a single item is captured, it is always a.url, and only a.jpg is ever looked for. A capture that judged the wrong item or wrote under the wrong name could therefore pass. The case where the tab has the right address but no page to give is missing. So is a list import that is handed a finished capture while the window's web capture switch is off. Please cover these cases, checking which picture is written and which is not, and keep the present checks.

The open-page test imports a.url and b.url, gives the fake web pane an address and a flat page, selects items and calls MakeWebThumbnails. It then tries to load a.jpg from the screenshots folder and compares the outcome with fromTab. The case table controls the pane mode, the tab address and the number of items, but it has no say in which item is selected alone.

That is the main weakness. With items equal to 1 the selection is always {0}, so the item under test is always a.url, the first record. Code that took its address from record 0, whatever the selection said, would satisfy the four present rows just as well as code that reads the selected item.

The second weakness is the file that is looked for. The test loads a.jpg and no other name. In the TabShowsAnotherPage row the tab holds the b.html page while a.url is selected, and the expected result is that a.jpg is missing. If a fault stored that page as b.jpg, the row would still pass, because b.jpg is never examined.

The third gap is a tab with the right address and nothing to capture. The present body fills web.page for every row, so the capture always has something to work with. FakeWebPane already supports the other situation: its CapturePage returns false and leaves the image untouched when page is null. A row only has to be able to leave the page unset.

I extend OpenPageCase with two fields at its end, item and hasPage, defaulting to 0 and true. The four existing rows keep their values and their meaning, since they name neither field. Replacing items with a list of indices would also work, but it would mean rewriting every row and would gain only combinations that I do not need here.

Take the new row SplitPaneShowsTheSecondItem, with item 1 and the b.html address in the tab. The present lines cannot express it: with that address they select {0} and expect no a.jpg. Under the new lines the selection is {1}, b.jpg has to load with the flat page in it, and a.jpg has to be absent.

TabShowsTheFirstItem is its counterpart: item 1 is selected while the tab shows a.html. Nothing may come from the tab, so neither a.jpg nor b.jpg is expected. This is the row that exposes a comparison against record 0, because such code would find a match and store the wrong page for b.url. The positive row alone would expose it too, but only as a missing picture, whereas this one shows the harmful direction.

TabHasNoPage uses the same address, pane mode and selection as the first row, and differs only in hasPage. The comment above the cases says that otherwise the capture program is asked, and that this program folder does not hold it. The expected outcome is therefore the same as for the other negative rows, with no picture under either name.

Selecting by index while looking for files by name depends on the record order. The present comment states that a.url must be record 0, but the only assertion there is a count of 2. I now assert both paths after the import, because item 1 has to be b.url for the new rows to mean anything. If the order ever changes, the test then stops with the actual cause instead of a puzzling missing picture.

The list import with a handed capture needs a test of its own. ImportFileList takes an optional LorixImage, and its header says that this image stands in for the capture program's, whatever the window's switch. The open-page rows probably pass through that parameter, but they start from MakeWebThumbnails and so do not pin down the behaviour with the switch off. The new test sets the switch to false through PictureWndProbe and calls ImportFileList directly.

That test first imports b.url without a capture and expects no b.jpg. It then imports a.url with the flat page handed over and expects a.jpg to hold it, while b.jpg stays absent. The first import is the control: it shows that the switch alone produces no picture, so the picture for a.url can only come from the handed image. The count of 2 confirms that both shortcuts reached the library.

Both tests need the same page and the same recognition of it, so I move those into the base fixture as FlatPage and HoldsPage. The checks keep their numbers: width 300, and the pixel at (150, 100) within 8 of red 200, green 40 and blue 60. A stored red of 195 passes and one of 180 fails, exactly as now. HoldsPage returns false when the file does not load, so it still doubles as the test for existence. A picture that is present but looks wrong fails inside the helper, even where the caller expects none.

The shortcuts for these tests need a URL line, which WriteShortcut does not write, while WriteShortcutTo belongs to the open-page fixture alone. I give WriteShortcut an optional url and drop the second helper. Without a url it writes the same section line as before, so callers that pass only a path get an identical file. It also creates the parent folder itself, so the separate mkpath for Favorites at the start of the open-page test is no longer needed.

LorixImage is now named in the base fixture and constructed directly in a test, so I include its header explicitly instead of relying on another header to bring it in. The comments that speak of a.jpg or of record 0 alone have to follow the wider cases, and so does the one saying that each later row breaks one condition. I leave the saved height unchecked: the present checks establish only the width and the centre pixel, and nothing in this work depends on more than that.

@@ -1,5 +1,6 @@
 // The picture window's import entry points over a library in a program folder of its own.
 #include "common/ui_strings.h"
+#include "image/lorix_image.h"
 #include "picture_view/picture_wnd.h"
 #include "platform/codepage.h"
 #include "platform/fonts.h"
@@ -61,7 +62,7 @@
         ASSERT_EQ(window->OnCreate(), 0);
     }
 
-    void WriteShortcut(const char* relative)
+    void WriteShortcut(const char* relative, const char* url = nullptr)
     {
         // The relative path may hold subfolders, such as "sub/deeper/y.url". Opening a file for
         // writing does not create its folders, hence the mkpath on the parent first.
@@ -70,6 +71,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[InternetShortcut]\r\n");
+        // A test of page captures names the page; the others do without an address.
+        if (url)
+            file.write(QByteArray("URL=") + url + "\r\n");
     }
 
     // Import paths are written with backslashes and start at the program folder, while the records
@@ -84,6 +88,31 @@
         const CommandTable::Handler* handler = window->Commands().FindHandler(id);
         ASSERT_TRUE(handler);
         (*handler)();
+    }
+
+    // A flat page of a known size and colour lets the saved picture be recognised as this one.
+    static QImage FlatPage()
+    {
+        QImage page(300, 200, QImage::Format_RGB888);
+        page.fill(QColor(200, 40, 60));
+        return page;
+    }
+
+    // Whether the screenshots folder holds the named picture; one that is there must show FlatPage.
+    bool HoldsPage(const std::string& name)
+    {
+        LorixImage saved;
+        // Loading doubles as the test for existence: without the file Load returns false.
+        if (!saved.Load(NativePath(window->ScreenShotsFolder() + name), kFormatJpg))
+            return false;
+        EXPECT_EQ(saved.Width(), 300);
+        const RgbColor centre = saved.GetPixel(150, 100);
+        // JPEG does not keep colours exactly, so each channel may be off by 8; red may come back
+        // as 192 to 208.
+        EXPECT_NEAR(centre.red, 200, 8);
+        EXPECT_NEAR(centre.green, 40, 8);
+        EXPECT_NEAR(centre.blue, 60, 8);
+        return true;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the prompter and the
@@ -157,10 +186,14 @@
     const char* name;
     int paneMode;
     const char* tabUrl;
-    // One selects record 0 alone; other values select records 0 and 1.
+    // One selects the record `item` alone; other values select records 0 and 1.
     int items;
-    // The expected result: whether a.jpg is written from the page in the tab.
+    // The expected result: whether the item's picture is written from the page in the tab.
     bool fromTab;
+    // 0 is a.url, 1 is b.url.
+    int item = 0;
+    // False for a tab that has the address but no page to capture.
+    bool hasPage = true;
     friend void PrintTo(const OpenPageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,60 +208,64 @@
         ASSERT_EQ(window->OnCreate(), 0);
     }
 
-    void WriteShortcutTo(const char* relative, const char* url)
-    {
-        // Unlike WriteShortcut this does not create the folder, so the test makes Favorites before
-        // calling it.
-        QFile file(dir.File(QStringLiteral("Favorites/") + QString::fromLatin1(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n");
-    }
-
     FakeWebPane web;
 };
 
 TEST_P(OpenPageCaptureTest, TakesTheOpenTabsPageOnlyForItsOneItemInTheSplitPane)
 {
-    QDir().mkpath(dir.File(QStringLiteral("Favorites")));
-    WriteShortcutTo("a.url", "http://127.0.0.1:1/a.html");
-    WriteShortcutTo("b.url", "http://127.0.0.1:1/b.html");
-    // The cases rely on a.url being record 0, since that is the index selected and a.jpg is the
-    // file looked for.
+    WriteShortcut("a.url", "http://127.0.0.1:1/a.html");
+    WriteShortcut("b.url", "http://127.0.0.1:1/b.html");
+    // The cases select by index while the pictures are looked for by name, so the order of the
+    // two records has to be certain.
     window->ImportFileList({Library() + "a.url", Library() + "b.url"}, false);
     ASSERT_EQ(window->Db().Count(), 2);
+    ASSERT_EQ(window->Db().Record(0).path, "a.url");
+    ASSERT_EQ(window->Db().Record(1).path, "b.url");
     web.paneMode = GetParam().paneMode;
     web.url = GetParam().tabUrl;
-    // A flat page of a known size and colour lets the saved picture be recognised as this one.
-    web.page = QImage(300, 200, QImage::Format_RGB888);
-    web.page.fill(QColor(200, 40, 60));
-    window->Selection() = GetParam().items == 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
+    if (GetParam().hasPage)
+        web.page = FlatPage();
+    window->Selection() = GetParam().items == 1 ? std::vector<int>{GetParam().item} : std::vector<int>{0, 1};
 
     window->MakeWebThumbnails();
 
-    LorixImage saved;
-    // Loading doubles as the test for existence: in the cases that must not use the tab there is
-    // no a.jpg and Load returns false.
-    const bool captured = saved.Load(NativePath(window->ScreenShotsFolder() + "a.jpg"), kFormatJpg);
-    EXPECT_EQ(captured, GetParam().fromTab);
-    if (captured) {
-        EXPECT_EQ(saved.Width(), 300);
-        const RgbColor centre = saved.GetPixel(150, 100);
-        // JPEG does not keep colours exactly, so each channel may be off by 8; red may come back
-        // as 192 to 208.
-        EXPECT_NEAR(centre.red, 200, 8);
-        EXPECT_NEAR(centre.green, 40, 8);
-        EXPECT_NEAR(centre.blue, 60, 8);
-    }
+    // The other item's picture is looked for too: a page saved under the wrong name would
+    // otherwise pass for one that was not taken.
+    const bool first = GetParam().item == 0;
+    EXPECT_EQ(HoldsPage(first ? "a.jpg" : "b.jpg"), GetParam().fromTab);
+    EXPECT_FALSE(HoldsPage(first ? "b.jpg" : "a.jpg"));
     EXPECT_FALSE(window->IsWebCapture());
 }
 
-// The first row meets every condition. Each later row breaks just one of them: the tab's address,
-// the pane mode or the number of items.
+// The first row meets every condition. Each of the next three breaks just one of them: the tab's
+// address, the pane mode or the number of items.
 INSTANTIATE_TEST_SUITE_P(Tabs, OpenPageCaptureTest, ::testing::Values(
     OpenPageCase{"SplitPaneShowsTheItem", 1, "http://127.0.0.1:1/a.html", 1, true},
     OpenPageCase{"TabShowsAnotherPage", 1, "http://127.0.0.1:1/b.html", 1, false},
     OpenPageCase{"BrowserHidden", 0, "http://127.0.0.1:1/a.html", 1, false},
-    OpenPageCase{"TwoItems", 1, "http://127.0.0.1:1/a.html", 2, false}));
+    OpenPageCase{"TwoItems", 1, "http://127.0.0.1:1/a.html", 2, false},
+    // The second item is judged by its own address, not by that of record 0.
+    OpenPageCase{"SplitPaneShowsTheSecondItem", 1, "http://127.0.0.1:1/b.html", 1, true, 1},
+    OpenPageCase{"TabShowsTheFirstItem", 1, "http://127.0.0.1:1/a.html", 1, false, 1},
+    // As the first row, but the tab has nothing to capture.
+    OpenPageCase{"TabHasNoPage", 1, "http://127.0.0.1:1/a.html", 1, false, 0, false}));
+
+// A capture handed to the list import is taken for its shortcut whatever the window's switch.
+TEST_F(PictureImportTest, HandedCaptureIsSavedWithTheWebCaptureSwitchOff)
+{
+    WriteShortcut("a.url", "http://127.0.0.1:1/a.html");
+    WriteShortcut("b.url", "http://127.0.0.1:1/b.html");
+    PictureWndProbe::WebCapture(*window) = false;
+    // Without a handed capture the switch decides, and no picture is made.
+    EXPECT_TRUE(window->ImportFileList({Library() + "b.url"}, false));
+    EXPECT_FALSE(HoldsPage("b.jpg"));
+    LorixImage capture;
+    ASSERT_TRUE(capture.FromQImage(FlatPage()));
+    EXPECT_TRUE(window->ImportFileList({Library() + "a.url"}, false, &capture));
+    EXPECT_EQ(window->Db().Count(), 2);
+    EXPECT_TRUE(HoldsPage("a.jpg"));
+    EXPECT_FALSE(HoldsPage("b.jpg"));
+}
 
 TEST_F(PictureImportTest, FolderPaneImportWalksTheFolderAndKeepsTheView)
 {
